In the reply sender, the rules for picking recipients and sizing frames are written out repeatedly. The test for a connected user with an active socket appears in both the group and everybody scopes, each inside its own copy of the roster loop. The length word's size is a bare 4 throughout the size check, the byte count and both framing paths. `SendReplyPackage` also mixes its counting with its sending. State each of these rules once, so that a later change cannot reach one copy and miss another. Recipients, their order, wire bytes, metric values and log text must stay the same.

Two pieces of knowledge are spread through this code by copying. The first is who receives a reply. In `Recipients`, `kScopeGroup`, `kScopeGroupOtherHost` and `kScopeEverybody` each walk a group's `Users`, test a condition and push the address of the user. The second is how large a frame is: the payload plus a length word of four bytes.

The reachability rule is only half expressed today. `SocketActive` checks that a client socket exists and is active, and its comment says that this is what makes a user reachable. Yet both callers have to write `u.Connected && SocketActive(u)`, so the rule that the code really applies has three parts, and one of them lives outside the function. A later scope that calls `SocketActive` alone would pick users who are not connected.

I therefore move `Connected` into the predicate and call it `Reachable`. The order of evaluation stays as it is: `Connected` first, then the `ClientSocket` pointer, then `Active()`. The pointer is still tested before it is dereferenced, so a user without a socket is rejected exactly as before.

The loop goes into a small template, `AddUsers`, which takes a group, a predicate and the result vector. The group scope passes `Reachable`, and the everybody scope calls it once per group with the same predicate. Users are still appended in the order of `Users`, and groups are still visited in roster order, so the recipient list comes out in the same sequence. A template parameter suits this better than `std::function`, because the lambda and the plain function can both be passed without a wrapper object.

The other-host scope must not be drawn into `Reachable`. It tests `Connected` and compares `HostName` with the lowercased host, but it does not look at the socket at all. For example, a connected user on another host whose socket is inactive is selected by `kScopeGroupOtherHost` and skipped by `kScopeGroup`. That difference may look accidental, but changing it would change who gets replies. The scope therefore keeps its own condition, in a local lambda handed to `AddUsers`.

The single-user scope stays as it stands. It adds the target when the target is connected, and it involves no loop. Passing it through a helper made for walking a group would gain nothing. Like the other-host scope, it does not check the socket, and I leave that alone too.

The bare number 4 appears eight times in the executable code of `SendReplyPackage`: in the overflow check, the byte count, the stack array's length, the copy of the length word, the payload's offset, the length passed to `SendToUser`, the pool request and the insertion of the word. Three of these spell out the sum of `size` and 4 separately. I name the number `kLengthWordBytes` and compute the sum once as `frameBytes`, which the counting, the stack path and the pool request then share.

The place where `frameBytes` is computed matters, because it is an `int32_t` addition. It sits after the check that drops any `size` above `INT32_MAX - kLengthWordBytes`. The largest payload that passes is 2147483643 bytes, which gives a `frameBytes` of 2147483647, exactly `INT32_MAX`. A size of 2147483644 is dropped at the check, as it is now. The byte count still widens to `uint64_t` before it multiplies by the number of recipients, so many recipients of a large payload do not overflow either.

The counting moves into `CountFrames`, and one condition disappears on the way. Today forwards are added only when `scope != kScopeUser`. In the single-user scope, however, the only pointer that can be in `recipients` is `&target`, and `count_if` counts the pointers that differ from `&target`. The result there is always 0, so the condition protects against nothing. Without it, the counter receives an addition of 0, which leaves its value unchanged, and `CountFrames` does not need to know the scope.

Take a 10-byte payload sent to a group with three reachable members, the target among them. The present lines add 3 to `framesOut`, 3 times 14 or 42 to `bytesOut`, and 2 to `forwardsSent`. The new lines compute a `frameBytes` of 14 and arrive at the same 3, 42 and 2. For the same payload in the single-user scope with a connected target, both versions add 1 frame and 14 bytes and leave `forwardsSent` where it was.

I considered merging the two framing paths into one routine as well, since both write the word and then the payload. The stack path copies into a fixed array, while the large path appends to a vector taken from the pool. One routine writing through a raw pointer would need the vector resized first, which fills a large buffer with zeros just before it is overwritten. That cost would fall on precisely the large payloads the pool exists for. The two paths therefore remain separate and share only the constant and `frameBytes`.

The `try` block around the pooled buffer also stays in `SendReplyPackage`. Extracting it would need a null return to signal that framing failed, with another check at the call, and that is no simpler than the early return that is there. The log text and the silent drop of invalid input are untouched. `size` itself still supplies the length word, because the word holds the payload's size and not that of the whole frame; writing `frameBytes` there by mistake would break every receiver.

Tests should pin down the behaviour that this restructuring could disturb. One should cover a group with a reachable member, a connected member whose socket is inactive and a disconnected member, and should check the group and other-host scopes separately. Another should check the three counters for a group send and for a single-user send. A third should compare the received bytes for payloads of 0, `kSinglePieceLimit` and `kSinglePieceLimit + 1` bytes, as those exercise the empty payload and both sides of the switch to the pooled buffer.

@@ -19,10 +19,22 @@
 namespace qv::service {
 namespace {
 
-// A user counts as reachable only when it has a client socket and that socket reports itself
-// active.
-bool SocketActive(const state::TMyNameUser& user) {
-  return user.ClientSocket && user.ClientSocket->Active();
+// Size of the length word in front of every payload.
+constexpr int32_t kLengthWordBytes = 4;
+
+// A user counts as reachable only when it is connected, has a client socket and that socket
+// reports itself active.
+bool Reachable(const state::TMyNameUser& user) {
+  return user.Connected && user.ClientSocket && user.ClientSocket->Active();
+}
+
+// Appends the users of group that wanted accepts, in the group's order.
+template <typename Predicate>
+void AddUsers(state::TMyDBUser& group, Predicate wanted,
+              std::vector<state::TMyNameUser*>& result) {
+  for (state::TMyNameUser& u : group.Users) {
+    if (wanted(u)) result.push_back(&u);
+  }
 }
 
 // Yields an empty list when the target's group index lies outside the roster or the scope is
@@ -38,31 +50,39 @@
   state::TMyDBUser& group = server.roster.groups[static_cast<size_t>(target.GroupIndex)];
   switch (scope) {
     case kScopeGroup:
-      for (state::TMyNameUser& u : group.Users) {
-        if (u.Connected && SocketActive(u)) result.push_back(&u);
-      }
+      AddUsers(group, Reachable, result);
       break;
     case kScopeUser:
       if (target.Connected) result.push_back(&target);
       break;
     case kScopeGroupOtherHost: {
       const std::string lower = platform::LowerCase(host);
-      for (state::TMyNameUser& u : group.Users) {
-        if (u.Connected && u.HostName != lower) result.push_back(&u);
-      }
+      const auto elsewhere = [&](const state::TMyNameUser& u) {
+        return u.Connected && u.HostName != lower;
+      };
+      AddUsers(group, elsewhere, result);
       break;
     }
     case kScopeEverybody:
-      for (state::TMyDBUser& g : server.roster.groups) {
-        for (state::TMyNameUser& u : g.Users) {
-          if (u.Connected && SocketActive(u)) result.push_back(&u);
-        }
-      }
+      for (state::TMyDBUser& g : server.roster.groups) AddUsers(g, Reachable, result);
       break;
     default:
       break;
   }
   return result;
+}
+
+// Counts one frame of frameBytes for each recipient: three recipients of a 10-byte payload add 3
+// frames and 42 bytes. Forwards are the recipients other than the target, so the target's own
+// copy in a group scope is not a forward and the single-user scope adds none.
+void CountFrames(state::Metrics& metrics, const std::vector<state::TMyNameUser*>& recipients,
+                 const state::TMyNameUser& target, int32_t frameBytes) {
+  const uint64_t frames = recipients.size();
+  const auto forwards = std::count_if(recipients.begin(), recipients.end(),
+                                      [&](const state::TMyNameUser* u) { return u != &target; });
+  state::Metrics::Add(metrics.framesOut, frames);
+  state::Metrics::Add(metrics.bytesOut, frames * static_cast<uint64_t>(frameBytes));
+  state::Metrics::Add(metrics.forwardsSent, static_cast<uint64_t>(forwards));
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
                       int32_t size, std::string_view host, int scope, const void* exceptSink) {
   // A negative size, a size whose four-byte length word would overflow int32, or a non-empty
   // payload without data is dropped silently, before observers or metrics see it.
-  if (size < 0 || size > INT32_MAX - 4 || (size > 0 && data == nullptr)) return;
+  if (size < 0 || size > INT32_MAX - kLengthWordBytes || (size > 0 && data == nullptr)) return;
   // Observers get group -1 for the everybody scope and the target's group otherwise.
   if (scope != kScopeUser && server.runtime.handlers.Observers) {
     server.runtime.handlers.Observers(scope == kScopeEverybody ? -1 : target.GroupIndex, data, size,
@@ -79,26 +99,18 @@
   }
   const std::vector<state::TMyNameUser*> recipients = Recipients(server, target, host, scope);
   if (recipients.empty()) return;
-  state::Metrics& metrics = server.runtime.metrics;
-  // Each recipient is one frame of size + 4 bytes: three recipients of a 10-byte payload add 3
-  // frames and 42 bytes.
-  state::Metrics::Add(metrics.framesOut, recipients.size());
-  state::Metrics::Add(metrics.bytesOut, recipients.size() * (static_cast<uint64_t>(size) + 4));
-  // Forwards count only recipients other than the target, so the target's own copy in a group
-  // scope is not a forward.
-  if (scope != kScopeUser) {
-    const auto others = std::count_if(recipients.begin(), recipients.end(),
-                                      [&](const state::TMyNameUser* u) { return u != &target; });
-    state::Metrics::Add(metrics.forwardsSent, static_cast<uint64_t>(others));
-  }
+  const int32_t frameBytes = size + kLengthWordBytes;
+  CountFrames(server.runtime.metrics, recipients, target, frameBytes);
   if (size <= kSinglePieceLimit) {
     // Length word and payload framed on the stack; copied once, for the first recipient whose
     // piece has to wait, and that copy shared by the others.
-    uint8_t framed[kSinglePieceLimit + 4];
-    std::memcpy(framed, &size, 4);
-    if (size > 0) std::memcpy(framed + 4, data, static_cast<size_t>(size));
+    uint8_t framed[kSinglePieceLimit + kLengthWordBytes];
+    std::memcpy(framed, &size, kLengthWordBytes);
+    if (size > 0) std::memcpy(framed + kLengthWordBytes, data, static_cast<size_t>(size));
     state::SharedBytes shared;
-    for (state::TMyNameUser* user : recipients) SendToUser(server, *user, framed, size + 4, shared);
+    for (state::TMyNameUser* user : recipients) {
+      SendToUser(server, *user, framed, frameBytes, shared);
+    }
     return;
   }
   // A large payload (a week, the status table) is framed into one buffer that every
@@ -107,9 +119,9 @@
   state::SharedBytes framed;
   try {
     // The length word and then the payload are appended to the vector the pool hands out.
-    std::vector<uint8_t> bytes = server.runtime.sendBuffers.Take(static_cast<size_t>(size) + 4);
+    std::vector<uint8_t> bytes = server.runtime.sendBuffers.Take(static_cast<size_t>(frameBytes));
     const auto* word = reinterpret_cast<const uint8_t*>(&size);
-    bytes.insert(bytes.end(), word, word + 4);
+    bytes.insert(bytes.end(), word, word + kLengthWordBytes);
     bytes.insert(bytes.end(), data, data + size);
     framed = ShareBytes(server.runtime.sendBuffers, std::move(bytes));
   } catch (...) {
